In the C interface flow test, the waits for a request to arrive and for a freed call to complete count 10 ms sleeps. Their limits are therefore step numbers such as 1000 and 12000, which a reader must convert to seconds, and slow sleeps stretch the real wait beyond them. When the freed call's completion does not come in time, nothing at that point says so. Please have both waits state their limits as plain durations, measured in elapsed time, and fail with a clear message when they run out. Keep the limits at 10 s, and 120 s for the freed call under the emulator.

The test has two hand-written polling loops of the same shape: a `for` with a step counter, a negated condition and a body that sleeps 10 ms. One waits until `server_->arrivals(delay.path)` moves past `arrived`, and the other waits until `freed.runs` is no longer 0. Neither loop states its limit as a time. The first has a bare 1000, and the second has `kCompletionWaitSteps`, which is 12000 under the emulator and 1000 otherwise. Each of these numbers needs a comment that multiplies it by 10 ms before it means anything.

The step count is also only a rough bound. `sleep_for` guarantees a minimum, so 1000 steps last at least 10 s, and on a busy machine they last longer. If each sleep takes 12 ms, the loop runs for about 12 s although its comment says 10 s. The comment beside the constant ties the limit to the 10000 ms timeout, so a limit in real time is what was meant.

The second loop has another weakness: it ends the same way whether the completion ran or the steps ran out. The checks right after it concern `invalid` and `badOptions`, so a timeout is not reported where it happens. Any later check on `freed` would probably fail with whatever values the struct started with, which looks like a wrong outcome and not like a missing one. Reading those fields without having seen `runs` set is also unsynchronised with the thread that may still write them. The first loop does better, because `ASSERT_GT` with a message follows it, but it has to ask the server for the count a second time.

I want one small template, `waitUntil`, that takes a condition and a limit, polls every 10 ms against a `steady_clock` deadline and returns whether the condition held. The callers can then state the condition positively and put the result straight into `ASSERT_TRUE` with a message. `kCompletionWaitSteps` becomes `kCompletionWait`, a `std::chrono::seconds` of 120 or 10, so the unit is part of the type and the conversion comments can go. The steady clock matters here because an adjustment of the system time must not shorten or stretch the wait.

Calling `tavi_call_wait` for the third call would be simpler, but it would defeat the purpose, since the handle is freed on purpose to show that the completion still runs. A condition variable inside `Outcome` would remove the polling for `freed`, but it would not help with the arrival count, which the sandbox server only offers as a number to query. One polling helper covers both waits.

The edge case to get right is the end of the limit. A condition can become true during the last sleep, so `waitUntil` asks once more after the deadline before it gives up. The old arrival loop had the same effect through the `ASSERT_GT` that followed it. I keep the arrival limit at a literal 10 s in both builds, as today, and do not give it the emulator's 120 s, because this work is about how the waits are expressed and not about how long they are.

For an ordinary run the result does not change. If the freed call completes after 35 ms and the sleeps are exact, the present loop checks at 0, 10, 20 and 30 ms, and leaves at the check at 40 ms; `waitUntil` returns true at that same check. If the completion never runs in a normal build, the present loop sleeps 1000 times and moves on without a word. The new code stops the test after about 10 s with "the freed call never completed".

Stopping there means the checks that follow are skipped, but only in a run that has already failed. A machine slow enough to have relied on stretched sleeps now gets a stricter limit, which I accept because 10 s is the documented intent. The existing test itself pins the behaviour down: both waits have to succeed before its remaining checks run, so no separate case for the helper is needed.

@@ -59,15 +59,14 @@
 // Under qemu-user the sandbox's and the library's RSA and TLS run tens of times slower (as in
 // the shared fixture): each operation gets 120 s.
 constexpr const char* kTimeoutMilliseconds = "120000";
-// The completion polling loop sleeps 10 ms per step, so 12000 steps bound it at 120 s, the same as
-// the per-operation timeout.
-constexpr int kCompletionWaitSteps = 12000;  // of 10 ms
+// How long a test waits for a completion it cannot wait on by handle: the per-operation timeout.
+constexpr std::chrono::seconds kCompletionWait{120};
 #else
 // Kept as text because tavi_config_set takes strings; the configuration test reads the setting
 // back and compares it with this exact text.
 constexpr const char* kTimeoutMilliseconds = "10000";
-// 1000 steps of 10 ms bound the completion wait at 10 s, matching the 10000 ms timeout.
-constexpr int kCompletionWaitSteps = 1000;
+// As above, matching the 10000 ms timeout.
+constexpr std::chrono::seconds kCompletionWait{10};
 #endif
 
 /// Frees a result at scope end.
@@ -123,6 +122,18 @@
     if (const char* key = tavi_result_value(result, "sessionKey")) o->sessionKey = key;
     o->thread = std::this_thread::get_id();
     o->runs.fetch_add(1);
+}
+
+// Polls condition every 10 ms until it holds or limit has passed, and returns whether it held. It
+// is asked once more after the limit, so a condition that turns true during the last sleep counts.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // Shares one TLS sandbox per test plus the library's process-wide default configuration, store and
@@ -609,11 +620,11 @@
     const std::size_t arrived = server_->arrivals(delay.path);
     call = tavi_start_retrieve_keys("MSG-A2", kFinancial, "TXN-C-A2", kBic, "ACCOUNT", &options,
                                     record, &late);
-    // Polls up to 1000 steps of 10 ms until the request arrives, so the cancel happens while the
-    // server is holding it.
-    for (int i = 0; i < 1000 && server_->arrivals(delay.path) == arrived; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(server_->arrivals(delay.path), arrived) << "the request never reached the server";
+    // Waits up to 10 s for the request to arrive, so the cancel happens while the server is
+    // holding it.
+    ASSERT_TRUE(waitUntil([&] { return server_->arrivals(delay.path) > arrived; },
+                          std::chrono::seconds(10)))
+        << "the request never reached the server";
     // Cancel returns 1 for a running call; the completion then reports FAILED with error code 12
     // and a delivery saying the request may have been received.
     EXPECT_EQ(tavi_call_cancel(call), 1);
@@ -642,10 +653,10 @@
     tavi_call_free(calls[0]);
     tavi_call_free(calls[1]);
     tavi_call_free(calls[2]);
-    // Freeing calls[2] did not cancel it, so its completion is polled for up to the emulator-aware
-    // limit.
-    for (int i = 0; i < kCompletionWaitSteps && freed.runs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Freeing calls[2] did not cancel it, so its completion still arrives. The other fields of
+    // freed may be read only once runs is set, so the test stops here if it never is.
+    ASSERT_TRUE(waitUntil([&] { return freed.runs.load() > 0; }, kCompletionWait))
+        << "the freed call never completed";
     EXPECT_EQ(invalid.status, TAVI_INVALID_ARGUMENT);
     EXPECT_NE(invalid.thread, std::this_thread::get_id());
     EXPECT_EQ(badOptions.status, TAVI_INVALID_ARGUMENT);
